Every squad test of the wall countdown ring runs on the template's single detect time of 0.5 s. A ring that filled at a fixed half-second pace, whatever the squad's own countdown, would therefore pass them all. Let a squad test choose its own detect time when it puts the squad behind the unpainted wall, with the template's value still applying when none is chosen. Then cover a countdown longer than 0.5 s and a shorter one. The longer one should fill the ring more slowly, and the shorter one should spot the squad and leave the ring full sooner.

The squad tests get their numbers from one place: the template's detectTime of 0.5 and its 24 segments. SlideBehindUnpaintedWall takes no argument, so each test that calls it starts from that same countdown. With frames of 0.125 s, one frame after arrival lights 6 segments, which is what the painting test asserts.

That leaves a gap in what the tests can tell apart. The ring is meant to read the squad's countdown and keep no clock of its own, but at a single detect time the two are indistinguishable. If the ring divided by a constant 0.5, or advanced 6 segments a frame, the squad tests would still get the numbers they expect. Only a second countdown length can expose that.

The smallest useful change is to let the helper accept a detect time. A test could also write squad->detectTime itself before the call, but then it would have to know that the value must be in place before the helper initialises the squad and starts it moving. As a parameter, the value is applied first thing in the helper, so no test can get the order wrong.

I want the parameter to be a std::optional<float> with an empty default, not a plain float defaulting to 0.5. A plain default would overwrite the squad's field on every call, so the existing tests would no longer check that the template's detectTime reaches the squad. With an empty optional the field is left alone, and the existing calls keep running on the value loaded from the template. This needs the <optional> header.

For the longer case I take 1.0 s. Each frame of 0.125 s then uses an eighth of the countdown and should light 3 more segments, so four frames give 3, 6, 9 and 12. A ring tied to half a second would show 6, 12, 18 and 24 over the same frames, so the first comparison already fails for it. I stop after those four frames on purpose: the slide lasts about a second, and going further would mix in what happens at the wall's second stop, which is a different question. At that point half the countdown is left, so the squad must not be Detected.

For the shorter case I take 0.25 s. The ring is empty on arrival, one frame lights 12 segments, and the second frame uses up the rest and should put the squad in Detected. A half-second ring would show only 6 segments after that first frame. After another second the ring should still be shown, with 24 lit segments all in ring->endColor, because the header gives that colour to every segment once the squad is spotted. This ties the end of a short countdown to the same full ring as the template's own countdown.

The values 1.0, 0.25 and 0.125 are all exact in binary, and so are the differences between them. That lets the longer test compare curDetectTime with EXPECT_EQ and needs no tolerance. The segment counts also come out whole, at 3 and 12 per frame, so the tests do not depend on how the ring rounds a partly filled segment. A detect time such as 0.3 would bring both problems in without testing anything more about the pace.

Two comments have to change with this. The one above the template says its detectTime gives the squad tests their numbers, which holds only for tests that do not choose their own. The one before the helper's tick says curDetectTime still reads 0.5 afterwards. What it really means is that arrival uses up none of the countdown, so it should speak of the squad's whole detectTime. The zero lit segments asserted right after arrival in both new tests depend on exactly that, and checking them there makes a wrong starting point show up before any pace is measured.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/walls/ball_painter.h"
@@ -21,7 +22,8 @@
 // squad with its ring and the painter. SlideBehindUnpaintedWall then wires up wall, units and
 // route and ticks once, which must come before a squad test reads the ring. From there the tests
 // tick the scene and judge the ring by its nodes and their materials, through Shown and Lit. The
-// template's detectTime of 0.5 and its 24 segments give the squad tests their numbers.
+// template's detectTime of 0.5 and its 24 segments give the squad tests their numbers, unless a
+// test hands SlideBehindUnpaintedWall a detect time of its own.
 constexpr const char* kTwoSlotSquadTemplate = R"({"name": "Squad",
   "components": [{"type": "PlayerSquad", "blastPs": "#blast", "transferTIme": 6,
     "BehindWallTransferTime": 3, "detectTime": 0.5, "unitPoses": ["#s0", "#s1"]},
@@ -52,8 +54,10 @@
   }
 
   // The squad slides behind an unpainted two-stop wall for a second, as the level would
-  // start it, after one frame of 0.125 s.
-  Wall& SlideBehindUnpaintedWall() {
+  // start it, after one frame of 0.125 s. A given `detectTime` replaces the template's; it is
+  // set first, so that the squad is initialised with it.
+  Wall& SlideBehindUnpaintedWall(std::optional<float> detectTime = {}) {
+    if (detectTime) squad->detectTime = *detectTime;
     NodeRef root = Spawn("prefabs/wall_2");
     scene.Get(root)->SetPosition({0.0f, 0.0f, 5.0f});
     Wall& wall = *Get<Wall>(root);
@@ -85,8 +89,8 @@
         [this, route] { return next < route.size() ? route[next++] : Ref<WallWayPoint>{}; }, [] {});
     squad->InitOnLevel(start, green, units);
     squad->StartMove();
-    // Brings the squad to the wall without using up any countdown: curDetectTime still reads 0.5
-    // afterwards.
+    // Brings the squad to the wall without using up any countdown: curDetectTime still reads the
+    // squad's whole detectTime afterwards.
     scene.Tick(0.125f);
     return wall;
   }
@@ -149,6 +153,38 @@
   squad->Reset();
   scene.Tick(kFrame);
   EXPECT_FALSE(Shown()) << "a restart clears it";
+}
+
+// Twice the template's countdown: a ring that filled at a fixed half-second pace would be full by
+// the end of the loop.
+TEST_F(WallCountdownRingTest, ALongerCountdownFillsTheRingMoreSlowly) {
+  SlideBehindUnpaintedWall(1.0f);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Lit().size(), 0u);
+  // An eighth of the countdown a frame. Four frames end well within the slide to the second stop.
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.Tick(0.125f);
+    EXPECT_EQ(squad->curDetectTime, 1.0f - 0.125f * float(frame));
+    EXPECT_EQ(Lit().size(), 3 * frame);
+  }
+  EXPECT_NE(squad->squadState, UnitState::Detected) << "half the countdown is left";
+}
+
+TEST_F(WallCountdownRingTest, AShorterCountdownFillsTheRingSooner) {
+  SlideBehindUnpaintedWall(0.25f);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Lit().size(), 0u);
+  scene.Tick(0.125f);
+  EXPECT_EQ(Lit().size(), 12u);
+  EXPECT_NE(squad->squadState, UnitState::Detected);
+  scene.Tick(0.125f);
+  ASSERT_EQ(squad->squadState, UnitState::Detected);
+  Run(1.0f);
+  ASSERT_TRUE(Shown());
+  std::vector<Rgba> lit = Lit();
+  ASSERT_EQ(lit.size(), 24u);
+  for (const Rgba& c : lit) EXPECT_EQ(c, ring->endColor);
 }
 
 TEST_F(WallCountdownRingTest, PaintingTheWallPutsTheRingAwayAtOnce) {
